The request queue can lose requests when its files misbehave. A journal append that fails or stops part-way is only logged, so that request is missing on disk and a torn line swallows the next one. A snapshot or journal that exists but cannot be read at start is left to be overwritten, and unreadable journal lines are discarded. The journal should recover from a failed append as soon as the disk allows. Unreadable data should be kept aside, as an undecodable snapshot already is, with a warning. Stored formats stay as they are.

The journal is what makes an addition durable before the next snapshot, so its failure paths matter as much as its normal path. In appendToJournalLocked, a write that fails or is short logs "Request journal append failed", and the line still goes into journal_. From then on journal_ claims a line that the file does not have, and nothing in the function puts that right. The request depends on the next snapshot succeeding, and a full disk is likely to stop that too.

A short write is worse than a failed one, because it leaves part of a line at the end of the file. Take generation 7 and the query app_key=a&x=1, with a write that stops after 8 bytes. The file then ends in 7, a tab, a quote and app_k, with no line feed. The next addition, app_key=a&x=2, is appended directly behind that fragment, so the two form one malformed line. If the process is killed before a snapshot, the reload skips that line and both requests are gone, although the second write reported complete success.

The repair can use something the class already has: journal_ keeps the encoded text of every line the journal should hold, and compactJournalLocked knows how to write the file from it through writeAtomically. I therefore give journalFD_ a clear meaning. An open descriptor means the file holds every line of journal_, and a closed one means it may not. No new member is needed, and the early return in compactJournalLocked already tests that descriptor.

With that rule, appendToJournalLocked puts the line into journal_ first. If the descriptor is open, it does the same single write as today. If the write is incomplete, it logs the same warning, closes the descriptor and calls compactJournalLocked(0). If the descriptor was already closed, it goes directly to the rewrite, which includes the new line. In the example above, the rewritten file holds app_key=a&x=1 and app_key=a&x=2 as two whole lines of generation 7, and the fragment is gone.

Passing 0 as the covered generation drops nothing, because generation_ is at least 1: loading sets it to newest + 1. The call is therefore purely a rewrite. When the descriptor is open and there is nothing to drop, it returns without touching the file, so normal additions still cost one write.

I considered cutting the fragment off with ftruncate. That would stop the next line from being swallowed, but the failed line would still be missing and would have to be appended again later, in the right order. Rewriting from journal_ solves both problems through one path, and the rename means the old complete lines stay readable until the new file is ready.

compactJournalLocked has to respect the same rule when its own write fails. At present it logs and reopens the old file regardless, which would let appends continue behind a torn line. Now it returns after the warning. If the descriptor was open, the old file still has every line, plus some covered ones that loading skips, so appends carry on there. If it was closed, it stays closed and the next addition tries again. A failed open after a good rewrite is now logged, and it also leaves the descriptor closed, so it is retried too.

The retry has a cost. While the disk is full, each addition attempts a whole rewrite under the queue lock instead of a single append. I accept that, because journal_ normally holds only what came after the last snapshot, and a successful attempt ends the state at once. I prefer this to a timer, which would need its own scheduling and would keep firing for as long as the disk is full.

saveToFileSync is the other natural moment to retry. After a failed snapshot it only logs today, on the assumption that the journal has every line, and that assumption breaks after a failed append. It now calls compactJournalLocked in both cases, with the snapshot's generation on success and 0 on failure. With a healthy journal the failure case returns immediately. With a closed one, the missing lines get another chance even when no further request is added.

Loading has the other half of the problem. A snapshot that reads but does not decode is moved to a name ending in .corrupt, but one that exists and cannot be read is only reported and left in place. The next successful snapshot then replaces it. There is also a subtler loss. If that file held generation 50 and the journal is empty, covered stays 0 and new lines start at generation 1. If the process is killed before a snapshot and the file is readable at the next start, generation 50 covers those lines and they are skipped.

Moving the file aside avoids both outcomes. The existing steps for the undecodable case become a small helper that both cases share, and the existing messages keep their wording when the move works. If the move itself fails, the helper says so instead of claiming success, and loading carries on as it does now. One trade-off is that a snapshot hit by a passing read error is no longer picked up by a later start. It does remain on disk for a person to recover, whereas today the next snapshot destroys it.

An unreadable journal is more exposed still: the load reports nothing and ends by rewriting the journal, so the old file is replaced at once by an empty one. It now goes aside through the same helper. For a journal that reads but has malformed lines, I write a copy of the bytes aside instead of moving the file. The good lines must stay at the journal's own path until the rewrite has replaced them, or a kill between the two steps would lose them.

The stricter rule in compactJournalLocked would cause a regression if loading ignored it. In a folder that accepts no new files but has a writable journal, the rewrite at load fails, yet appending to the existing file works today. So when the descriptor is still closed after the load, I reopen the file if what was found ends in a line feed, is empty or is absent. A journal that ends in a torn line stays closed, and the next addition attempts the rewrite instead.

Tests should place an oversized or otherwise unreadable Tally.dat and journal before the first load, then check that each appears under its .corrupt name and that new requests survive a reload. Another should start from a journal with one broken line between two good ones, expecting both good requests in the queue and the original bytes in the copy. The torn append needs a write that stops part-way; a file size limit on the test process should produce one. After lifting the limit and adding another request, a reading of the journal should give both requests in order.

@@ -5,7 +5,9 @@
  * background writer folds the whole queue into a snapshot file at most once a second, and journal
  * lines the snapshot covers are then dropped. Every journal line carries the generation current
  * when it was written, and the snapshot records the generation it took. Loading replays only
- * journal lines newer than the snapshot.
+ * journal lines newer than the snapshot. After a failed append the journal is closed and written
+ * anew from the lines in memory, at once or with a later addition or snapshot. Stored data that
+ * can not be read is kept aside in a file with ".corrupt" added to its name.
  */
 #include "analytics/TallyPersistency.hpp"
 
@@ -61,6 +63,21 @@
     return std::string(bytes.value().begin(), bytes.value().end());
 }
 
+// Renames a stored file that can not be read to the same name with ".corrupt" added, so that no
+// later write replaces it. An earlier aside copy is removed first, so this one takes its name.
+// `name` says in the log what the file holds.
+void moveAside(const std::string& path, std::string_view name) {
+    auto& files = platform::FileManager::defaultManager();
+    const std::string aside = path + ".corrupt";
+    files.removeItem(aside);
+    if (auto error = files.moveItem(path, aside)) {
+        TallyLog(TallyLogLevel::Warning, "{} can not be read and can not be moved aside: {}", name,
+                 error->description);
+        return;
+    }
+    TallyLog(TallyLogLevel::Warning, "{} can not be read and is moved aside to {}", name, aside);
+}
+
 std::string escapedAppKey() {
     auto connection = TallyConnectionManager::sharedInstance();
     // Without a connection manager the current key is empty, so any non-empty queued key counts as
@@ -141,18 +158,18 @@
         } else {
             // Never guess at a file we cannot read: keep it aside for a
             // person to look at and start with what the journal holds.
-            const std::string aside = storageFile() + ".corrupt";
-            // Any earlier aside copy is removed first, so this one takes its name.
-            files.removeItem(aside);
-            files.moveItem(storageFile(), aside);
-            TallyLog(TallyLogLevel::Warning, "Stored request queue can not be read and is moved aside to {}",
-                     aside);
+            moveAside(storageFile(), "Stored request queue");
         }
     } else if (files.fileExists(storageFile())) {
-        // Reached when the snapshot file exists but could not be read.
+        // Reached when the snapshot file exists but could not be read. Left in place, it would be
+        // replaced by the next snapshot. If it became readable before that, its generation could
+        // also cover lines journaled from now on, and loading would skip them.
         TallyLog(TallyLogLevel::Warning, "Stored request queue can not be opened: {}", storageFile());
+        moveAside(storageFile(), "Stored request queue");
     }
     uint64_t newest = covered;
+    // False when a line appended to the journal file as found could run into a torn one.
+    bool endsWithWholeLine = true;
     journal_.clear();
     if (auto bytes = readWhole(journalFile(), kMaximumFileBytes)) {
         size_t malformed = 0;
@@ -176,13 +193,28 @@
         if (malformed > 0) {
             TallyLog(TallyLogLevel::Warning, "{} unreadable line(s) in the request journal skipped",
                      malformed);
-        }
+            // The rewrite below leaves those lines out, so the journal as found is copied aside. It
+            // is not moved, since the good lines must stay in place until the rewrite is done.
+            if (auto error = TallyQueueFile::writeAtomically(journalFile() + ".corrupt", *bytes, false)) {
+                TallyLog(TallyLogLevel::Warning, "Request journal can not be copied aside: {}", *error);
+            }
+        }
+        endsWithWholeLine = bytes->empty() || bytes->back() == '\n';
+    } else if (files.fileExists(journalFile())) {
+        // The rewrite below would replace a journal that exists but could not be read.
+        moveAside(journalFile(), "Request journal");
+        endsWithWholeLine = !files.fileExists(journalFile());
     }
     // Later additions must sort after every generation already on disk.
     generation_ = newest + 1;
-    // The descriptor is not open yet, so this always rewrites the journal without covered or
-    // malformed lines and opens it for appending.
+    // The descriptor is not open yet, so this always tries to rewrite the journal without covered
+    // or malformed lines and to open it for appending.
     compactJournalLocked(covered);
+    // Where the rewrite fails, for example in a folder that takes no new files, additions can
+    // still follow the lines found. After a torn line the next addition tries the rewrite again.
+    if (journalFD_ < 0 && endsWithWholeLine) {
+        reopenJournalLocked();
+    }
 }
 
 void TallyPersistency::reopenJournalLocked() {
@@ -197,7 +229,8 @@
 void TallyPersistency::compactJournalLocked(uint64_t coveredGeneration) {
     const size_t dropped =
         std::erase_if(journal_, [&](const auto& line) { return line.first <= coveredGeneration; });
-    // When nothing was dropped and the descriptor is open, the file already matches journal_.
+    // An open descriptor means that the file holds every line of journal_. It is closed after a
+    // failed append, and then the file is rewritten even when nothing was dropped.
     if (dropped == 0 && journalFD_ >= 0) {
         return;  // nothing the snapshot covers: the file is as it should be
     }
@@ -209,31 +242,44 @@
     // process, which a rename survives; the snapshot just written is durable.
     if (auto error = TallyQueueFile::writeAtomically(journalFile(), text, false)) {
         TallyLog(TallyLogLevel::Warning, "Request journal can not be written: {}", *error);
+        // The old file is still in place. If its descriptor is open, it only has covered lines too
+        // many, which loading skips, and appends go on there. If not, it may lack lines or end in
+        // a torn one, so it stays closed until a later rewrite succeeds.
+        return;
     }
     reopenJournalLocked();
+    if (journalFD_ < 0) {
+        TallyLog(TallyLogLevel::Warning, "Request journal can not be opened: {}", std::strerror(errno));
+    }
 }
 
 void TallyPersistency::appendToJournalLocked(const std::string& query) {
     // All lines appended before a snapshot share the current generation. That snapshot takes this
     // number and bumps it, so it covers these lines.
-    std::string line = TallyQueueFile::encodeJournalLine(generation_, query);
+    journal_.emplace_back(generation_, TallyQueueFile::encodeJournalLine(generation_, query));
     if (journalFD_ < 0) {
-        reopenJournalLocked();
-    }
+        // The file may lack earlier lines or end in a torn one. Writing it anew from journal_
+        // brings it up to date, this line included. Generations start at 1, so 0 drops nothing.
+        compactJournalLocked(0);
+        return;
+    }
+    const std::string& line = journal_.back().second;
     // One write(2): once it returns the line is the kernel's, whatever
     // happens to this process.
     ssize_t written = -1;
-    if (journalFD_ >= 0) {
-        do {
-            written = ::write(journalFD_, line.data(), line.size());
-        } while (written < 0 && errno == EINTR);
-    }
-    // A failed or short write is only logged. The request is still in memory and reaches disk with
-    // the next snapshot.
-    if (written != static_cast<ssize_t>(line.size())) {
-        TallyLog(TallyLogLevel::Warning, "Request journal append failed: {}", std::strerror(errno));
-    }
-    journal_.emplace_back(generation_, std::move(line));
+    do {
+        written = ::write(journalFD_, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    if (written == static_cast<ssize_t>(line.size())) {
+        return;
+    }
+    TallyLog(TallyLogLevel::Warning, "Request journal append failed: {}", std::strerror(errno));
+    // A short write leaves a torn line that would swallow the next one. Closing the descriptor
+    // marks the file as incomplete. It is rewritten now or, if that fails too, with a later
+    // addition or snapshot.
+    ::close(journalFD_);
+    journalFD_ = -1;
+    compactJournalLocked(0);
 }
 
 void TallyPersistency::dropOverLimitLocked() {
@@ -436,14 +482,15 @@
         TallyQueueFile::writeAtomically(storageFile(), TallyQueueFile::encodeSnapshot(generation, requests));
     snapshotWrites_.fetch_add(1);
     TallyLog(TallyLogLevel::Debug, "Result of writing data to file: {}", error ? 0 : 1);
-    // On failure the journal keeps every line, so a reload still finds these requests.
     if (error) {
         TallyLog(TallyLogLevel::Warning, "{}", *error);
-    } else {
+    }
+    {
         std::lock_guard lock(queueMutex_);
         // Lines with this snapshot's generation or lower were written before it was taken, so they
-        // are dropped.
-        compactJournalLocked(generation);
+        // are dropped once it is on disk. After a failed snapshot every line is kept, so a reload
+        // still finds these requests, and a journal that an append left incomplete is rewritten.
+        compactJournalLocked(error ? 0 : generation);
     }
     // Runs after every snapshot attempt, whether it failed or not.
     TallyCommon::sharedInstance().finishBackgroundTask();
